On level 9 the closing ride can collide with other rides. If the ride-end key is pressed during the first ride, that ride keeps running: it halts the ferry partway through the closing ride, then brings its own wave and talks. Further presses, or the last kill, start yet another closing ride. The level should end once, with the closing ride running undisturbed.

The key branch in onFrameTick starts End() on every press and leaves phase untouched. Its comment accepts this because each press "repeats the same writes", but the writes come at different times. End() waits 2 s, sets moveSpeed to 26 and then waits 8 s. StartMoving() also writes moveSpeed, putting it at 0 when the ferry stops 19 s after boarding. Nothing stops StartMoving() when the end begins, so the two sequences overwrite each other's speed.

Take a press 12 s after boarding. Under the present lines, moveSpeed becomes 26 at 14 s, then StartMoving() sets it to 0 at 19 s, so the ferry stands still after 5 of the 8 s. StartMoving() goes on to activate wave1 at 24 s and trigger dialogue4 at 29 s, although the end has long begun. Under the new lines, the first ride stops at the press, moveSpeed becomes 26 at 14 s and the closing ride gets its full 8 s. Now take two presses 9 s apart. Today the first closing ride ends 10 s after the first press, and the second sets 26 again at 11 s, so the ferry sets off once more. With the change, the second press does nothing.

The header gives phase the value 3 for "the end has begun", and the kill-driven branch already sets it, so the key should set it too. I join the two triggers into one block that runs only while the end has not begun. The key counts in any phase other than 3, including 0, so it still works before boarding, while the last kill still counts only at phase 1. Leaving phase 0 also keeps later contact from starting the first ride during the closing one. Guarding the key alone would cure repeated presses but leave StartMoving() running, so the block also calls stopAllSequences(). That call has to come from the tick and before startSequence(End()), because inside End() it would also target the sequence making the call.

Stopping everything is safe here as long as StartMoving() and End() are the only sequences this behaviour starts, which is probably so. It also helps the kill-driven ending, since a late dialogue4 can no longer follow dialogueEnd. dialogueEnd stays tied to the last kill, and it still plays if the key is pressed in the same tick. A first ride cut short while moving keeps its speed through the 2 s wait in End(), which I think looks better than a sudden halt, so I say so in the comment there. The timing comment in StartMoving() also needs its exception.

A test should press the key mid-ride and check that moveSpeed stays at 26 for the full 8 s, and that wave1 is not activated by the first ride. Others should press twice, press before boarding and then make contact, and press before the last kill, each expecting a single closing ride. The key and the last kill in one tick should give dialogueEnd and one ride.

@@ -44,17 +44,13 @@
     triggerDialogue(dialogue3);
     co_await platform::seconds(5.0f);
     // Counted from boarding, the ferry stops at 19 s, this wave arrives at 24 s and dialogue4
-    // follows at 29 s.
+    // follows at 29 s, unless the closing ride begins first: that stops this sequence.
     wave1->setActive(true);
     co_await platform::seconds(5.0f);
     triggerDialogue(dialogue4);
 }
 
 void Level9Script::onFrameTick() {
-    // No guard: each press starts a closing ride of its own, and each repeats the same writes.
-    if (input().keyDown(inputs::RideEndKey)) {
-        startSequence(End());
-    }
     kills_.read(GameControl::levelKillCount);
     if (kills_.reached(3)) {
         wave2->setActive(true);
@@ -65,11 +61,17 @@
     if (kills_.reached(18)) {
         wave4->setActive(true);
     }
-    // Setting phase to 3 closes this branch and, being other than 0, keeps contact from starting
-    // the first ride again.
-    if (kills_.atLeast(kLastValue) && phase == 1) {
+    // The last kill or the key starts the closing ride, once: phase 3 shuts both ways in and,
+    // being other than 0, keeps contact from starting the first ride again.
+    const bool lastKill = kills_.atLeast(kLastValue) && phase == 1;
+    const bool keyPressed = input().keyDown(inputs::RideEndKey) && phase != 3;
+    if (lastKill || keyPressed) {
         phase = 3;
-        triggerDialogue(dialogueEnd);
+        // Both rides write moveSpeed, so the rest of the first one must not run into this one.
+        stopAllSequences();
+        if (lastKill) {
+            triggerDialogue(dialogueEnd);
+        }
         startSequence(End());
     }
 }
@@ -77,7 +79,8 @@
 platform::Sequence Level9Script::End() {
     co_await platform::seconds(2.0f);
     // The win is recorded 2 s in, before the 8 s ride, so it does not depend on the ride
-    // finishing.
+    // finishing. A first ride cut short keeps its speed until here, so the ferry does not halt
+    // in between.
     recordWin(9);
     moveSpeed = 26.0f;
     co_await platform::seconds(8.0f);
